The program's start-up code in main() says several things twice. The two translations load through the same load-then-install steps written out separately, both launch benchmark lines pair their own write with a flush, and the application name and ID are each spelled out in two places. A correction to one copy can easily miss the other, and main() is longer to read than its work deserves. Please have each of these stated once. Nothing visible may change: the same names, languages, single-instance behaviour, window activation and benchmark output, in the same order.

main() is a straight sequence of start-up steps, and the order of those steps matters. What makes it harder to follow is that some steps are spelled out in full more than once. PLATTERLY_NAME is wrapped in QStringLiteral for both setApplicationName and setOrganizationName. PLATTERLY_APP_ID is wrapped once for setDesktopFileName and again for the SingleInstance constructor. The two translators go through identical load-and-install conditions, and the "ready" and "shown" lines each carry their own fputs and fflush.

None of this is wrong today, so the aim is purely to remove the repetition. The risk is in later changes. The desktop file name and the name that SingleInstance claims on the session bus ought to be the same application ID, because desktop launchers address a running application by it. Two separate literals leave that agreement to whoever edits them. I want one local appId in main() that goes both to the naming step and to SingleInstance, so that the agreement can be read directly from the code.

For the naming itself I add a small function, nameApplication, which takes the ID and makes the four setter calls in their present order: application name, version, organization name, desktop file name. It is called once, so it is not there for reuse. It gives the repeated product name a narrow scope and leaves main() with one line for one step. The call stays right after the QApplication is constructed and before the style is set, so whatever the later lines read from the application is already in place, as it is now.

SingleInstance could instead take QApplication::desktopFileName(), which would also avoid the second literal. I prefer the local variable. Reading the value back depends on Qt returning exactly the string it was given, and it hides the ID's origin behind a setter some way above. A const QString passed to both places makes no such assumption, and copying it is cheap because QString shares its data.

The translators differ in two values only: the base name and the directory. Both use QLocale() and the "_" prefix, and both install only when load succeeds. installTranslation takes the translator by reference together with those two values. Ownership is the point to watch here. QApplication::installTranslator does not take the object over, so a QTranslator created inside the helper would be destroyed on return, and its texts would disappear with it. qtText and ownText therefore stay local to main(), where they live until after the event loop ends, and the helper's comment says that the caller keeps them.

Installation order also has to stay, because Qt searches the most recently installed translator first. The Qt texts are still installed first and the application's own texts second. Take a German locale, de_DE, with a matching file in :/i18n but none for qtbase. At present the first load returns false and nothing is installed for qtText, while the second returns true and ownText is installed. With installTranslation the first call does nothing and the second installs ownText, so the result is the same. If neither file exists, neither translator is installed and the English source texts show, before and after.

The benchmark lines get a helper called reportStage, which writes the stage name with std::puts and then flushes stdout. The flush is essential: when stdout is a pipe it is normally fully buffered, so without the flush a measuring script would receive the line only when the process exits. std::puts appends the newline itself, so the callers pass "ready" and "shown" without one. For "ready" the present code writes the six bytes r, e, a, d, y and newline, and reportStage("ready") writes the same six bytes. The same holds for "shown", which comes to six bytes in both versions.

I considered folding the two if (timed) blocks into one, since both test the same flag, but they have to stay apart. The "ready" callback is registered before the documents are opened, while the zero-delay timer for "shown" is started after the reopen and open calls, just before app.exec(). Moving the timer earlier could let its line be printed if an event loop runs while a document is being opened, and moving the registration later could miss an engine that has already loaded. Either would change what is being measured, so only the bodies change. QCoreApplication::quit() still follows the flushed "ready" line.

The activate callback calls ui.window() three times in a row to show, raise and activate the same window. Interface returns a reference to a window it owns, so binding that reference once inside the lambda is enough. I keep the lookup inside the lambda and still capture ui by reference, so the window is fetched when the request arrives, as happens now. A separate function for three calls with a single caller would add a name without removing any duplication.

The new helpers belong in the anonymous namespace beside the existing one, because no other file needs them. Every class and function they use is already used by this file, and std::puts comes from <cstdio>, so no new include is required. No declaration that another file depends on is touched. The explicit CoverWindow& in the lambda relies on the complete type, which main() already needs in order to call show() on it.

A check of this change should pin down behaviour at the process boundary. With PLATTERLY_QUIT_WHEN_SHOWN set, stdout should contain the exact lines "ready" and "shown", each with one newline, without assuming which comes first, since that depends on how quickly the engine loads. A second launch with a file path should still hand it to the first process and exit with status 0, which also confirms that the application ID reaches SingleInstance intact. A launch under a locale that has a translation should still show translated text, which would expose a translator that is destroyed too early.

@@ -31,6 +31,33 @@
     }
     return paths;
 }
+
+// The names that Qt and the desktop know the application by; the desktop file is named
+// after the application's ID.
+void nameApplication(const QString& appId)
+{
+    const QString name = QStringLiteral(PLATTERLY_NAME);
+    QApplication::setApplicationName(name);
+    QApplication::setApplicationVersion(QString::fromLatin1(releaseIdentity().version));
+    QApplication::setOrganizationName(name);
+    QApplication::setDesktopFileName(appId);
+}
+
+// Installs the texts of that name in the user's language, where the directory has them. The
+// application does not own the translator: the caller keeps it for the whole run.
+void installTranslation(QTranslator& translator, const QString& name, const QString& directory)
+{
+    if (translator.load(QLocale(), name, QStringLiteral("_"), directory))
+        QApplication::installTranslator(&translator);
+}
+
+// Tells a launch benchmark, on a line of its own, that the start has come this far. Flushed,
+// so that the line arrives when it is written, through a pipe too.
+void reportStage(const char* stage)
+{
+    std::puts(stage);
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,35 +74,31 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     FontWarmUp fonts;
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral(PLATTERLY_NAME));
-    QApplication::setApplicationVersion(QString::fromLatin1(releaseIdentity().version));
-    QApplication::setOrganizationName(QStringLiteral(PLATTERLY_NAME));
-    QApplication::setDesktopFileName(QStringLiteral(PLATTERLY_APP_ID));
+    const QString appId = QStringLiteral(PLATTERLY_APP_ID);
+    nameApplication(appId);
     QApplication::setStyle(new BuiltinIconStyle(QApplication::style()->name()));
     QApplication::setQuitOnLastWindowClosed(
         AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 
     // The user's language, where we have it; Qt's own dialogs follow too.
     QTranslator qtText, ownText;
-    if (qtText.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtText);
-    if (ownText.load(QLocale(), QStringLiteral("platterly"), QStringLiteral("_"),
-                     QStringLiteral(":/i18n")))
-        QApplication::installTranslator(&ownText);
+    installTranslation(qtText, QStringLiteral("qtbase"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installTranslation(ownText, QStringLiteral("platterly"), QStringLiteral(":/i18n"));
 
     // One player per session: a running one takes the documents, and this process ends.
     const QStringList documents = documentsFromArguments(app.arguments().mid(1));
-    SingleInstance instance(QStringLiteral(PLATTERLY_APP_ID));
+    SingleInstance instance(appId);
     if (instance.handOver(documents))
         return 0;
 
     fonts.wait();
     Interface ui;
     instance.activate = [&ui] {
-        ui.window().show();
-        ui.window().raise();
-        ui.window().activateWindow();
+        CoverWindow& window = ui.window();
+        window.show();
+        window.raise();
+        window.activateWindow();
     };
     instance.openFile = [&ui](const QString& path) { ui.openFile(path); };
     // Launch benchmarks time the start to a shown window with its album ("shown"), and to the
@@ -83,8 +106,7 @@
     const bool timed = qEnvironmentVariableIsSet("PLATTERLY_QUIT_WHEN_SHOWN");
     if (timed) {
         ui.whenAudioLoaded([] {
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
+            reportStage("ready");
             QCoreApplication::quit();
         });
     }
@@ -93,11 +115,7 @@
         ui.reopen();
     for (const QString& path : documents)
         ui.openFile(path);
-    if (timed) {
-        QTimer::singleShot(0, &app, [] {
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
-        });
-    }
+    if (timed)
+        QTimer::singleShot(0, &app, [] { reportStage("shown"); });
     return app.exec();
 }
